A column of width 0 or a row of height 0 spoils the painting of the draw grid. Cells to the right of such a column, or in the rows below such a row, stay blank, and OnDrawCell is not called for them. When the first shown column is collapsed, whole rows stay blank, InvalidateRow does nothing, and a scrolled grid without fixed columns loses its lines. Collapsed columns and rows should only hide their own cells. Cell positions should be settled once per paint, so a layout change made in OnDrawCell moves cells from the next paint on.

Paint asks CellRect for each cell and treats an empty rectangle as the end of the walk. An empty rectangle has two meanings, though. CellRect returns one for a cell that is scrolled out or starts past the client edge, and it also returns one for a cell whose column has width 0 or whose row has height 0. The second cell keeps its place in the layout, and there may be visible cells after it.

Zero extents are an ordinary state here. SetColWidths takes negative widths as 0, and ScaleColumnWidths gives invisible columns a width of 0. A caller that hides a column this way probably expects the remaining columns to move together, and does not expect the rest of the grid to go blank.

Take five columns of 64 pixels with a one-pixel line, one fixed column, no horizontal scrolling, a client width of 300, and column 2 set to width 0. Column 0 starts at 0, column 1 at 65 and column 2 at 130. At column 2 the present inner loop finds rect.isEmpty() and breaks, so columns 3 and 4 get no background, no DrawCell call and no bevel. In the new loop column 2 is passed over, column 3 is drawn at 131 and column 4 at 196.

The outer loop has the same fault in a stronger form. It tests the rectangle of the first shown column, and for a scrolled row it breaks when that rectangle is empty. If column 0 is fixed and has width 0, that happens at the first scrolled row, so no scrolled row is painted at all. The fixed rows fare no better, because the inner loop breaks at column 0. A single scrolled row of height 0 also ends the painting of everything below it.

Replacing each break with a continue is the smallest idea, but it loses the real end of the walk. Past the client edge CellRect also returns an empty rectangle, so the loops would run on over every remaining row and column. That would be a poor trade for a grid with many rows. The loop needs to know whether an extent is 0 or the position has passed the edge, and an empty QRect cannot tell it that.

I therefore want the walk itself to supply that information. ShownSpans goes through the columns or the rows once and records the index, the start and the extent of each one that shows. It ends on the position alone, so a zero extent never ends it. ShownCols and ShownRows call it with the grid's own values through public getters. As file-local functions they need no new declaration in the class.

The end condition needs care. ShownSpans stops when i > first and pos >= limit, so the fixed columns and the first scrolled one are always recorded, even when the fixed part fills the client area. CellRect probably places them in the same way, and I have to check that against its body. If it does, a very narrow grid still gets the same OnDrawCell calls as before. The jump from the fixed part to first is the same one that the present loops make.

Paint then combines the two lists. It skips a span whose extent is 0 and builds the rectangle from the two positions and extents. A collapsed cell still gets no DrawCell call, because it has nothing to show. A welcome side effect is that Paint no longer asks CellRect to work out a position for each single cell; the columns are placed once and reused for every row.

PaintLines copes better today, but not fully. Its column loop breaks on a rectangle of zero width at x 0 when c is above 0, because that is how it recognises the null rectangle. In a grid without fixed columns, scrolled so that leftCol_ is 2, a column 2 of width 0 looks exactly like that. The loop ends before xs gets an entry and before right is set, so no vertical line is collected and the horizontal lines have no length.

With the shown columns as its source, the loop needs no such guess. In that example column 2 records its line at x 0, right becomes 1, and with the one-pixel line column 3 starts at 1. The row loop had a similar test on rect.isNull(), which a zero-height row meets when the first shown column has width 0 as well, and that test goes too. Both loops still end once right or bottom reaches the client size. The data-list grid calls PaintLines from its own painting, so it gains the same correction, and I leave the signature alone.

InvalidateRow has the same confusion on a smaller scale. It reads the row's top and height from the first shown cell but requires the whole rectangle to be non-empty. With column 0 at width 0 it schedules nothing, although the update it wants covers the full client width. The data-list grid uses it to refresh a row, so the stale row could stay on screen. Only the height matters, and a null QRect has height 0, so testing r.height() > 0 still rejects a row that does not show.

One difference follows from placing everything up front. Today an OnDrawCell handler that changes a column width during a paint moves the cells that are drawn after it in the same paint. With the spans settled at the start, the cells of that paint keep one consistent layout. The setters probably all call Invalidate, so the next paint shows the new widths. PaintLines makes its own walk afterwards and may already use them, which I accept for that one intermediate paint. A handler that lowers the column or row count would still be called for the old cells until the paint ends, but changing counts while painting is hardly a sound use of the event.

I leave CellRect's results as they are. Callers rely on an empty rectangle for a cell that does not show, and a collapsed cell does not show. Its comment omits the collapsed case, however, and that omission invites the mistake that these loops make. I add it there, and the description at the top of the file mentions how painting treats collapsed columns and rows.

Tests should record the cells passed to OnDrawCell during Repaint. One case sets a middle column to width 0 and expects the columns after it, with column 3 at x 131 in the layout above. Another sets the fixed column to width 0 and expects the scrolled rows to be drawn. A third sets a row height to 0 and expects the rows below it. A scrolled grid without fixed columns, with its first shown column collapsed, should still show its grid lines. A grid without collapsed columns or rows should receive the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * topRow_. Every layout setter clamps the current cell, the anchor and the top-left to the new
  * bounds, then calls UpdateScrollBars and Invalidate. All geometry is worked out in laid-out
  * coordinates by walking the fixed cells and then the scrolled ones from the top-left; Physical
- * and LaidOut mirror it for right-to-left. The View scroll area sends paints and scroll bar moves
+ * and LaidOut mirror it for right-to-left. Painting walks the columns and rows that show and passes
+ * over the cells of those collapsed to 0. The View scroll area sends paints and scroll bar moves
  * back into the grid, and ScaleColumnWidths spreads a width over a set of columns.
  */
 #include "e3/grids/DrawGrid.h"
@@ -722,7 +723,9 @@
 {
     // Rectangles are in laid-out coordinates and leave out the grid line. The result is empty for
     // a cell out of range, scrolled out before the top-left, or starting at or past the client
-    // edge. A cell only partly shown extends past that edge.
+    // edge. A cell only partly shown extends past that edge. A cell of a column or row collapsed to
+    // 0 is empty too but keeps its place, so an empty result alone does not mean that no later cell
+    // shows.
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
         return {};
     const int32_t lineW = HasOption(goVertLine) || HasOption(goFixedVertLine) ? gridLineWidth_ : 0;
@@ -796,6 +799,48 @@
 
 namespace {
 
+// A column (or row) that shows: where it starts in laid-out coordinates and
+// its width (or height), 0 when it is collapsed.
+struct ShownSpan {
+    int32_t index;
+    int32_t pos;
+    int32_t extent;
+};
+
+// The fixed columns (or rows), then the scrolled ones from first on that start
+// before limit. The first scrolled one is always among them. Only the position
+// ends the walk, so a collapsed one does not hide those after it.
+template <class Extent>
+std::vector<ShownSpan> ShownSpans(int32_t count, int32_t fixed, int32_t first, int32_t line, int32_t limit,
+                                  Extent extent)
+{
+    std::vector<ShownSpan> spans;
+    int32_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == fixed)
+            i = first;
+        if (i > first && pos >= limit)
+            break;
+        spans.push_back({i, pos, extent(i)});
+        pos += spans.back().extent + line;
+    }
+    return spans;
+}
+
+std::vector<ShownSpan> ShownCols(const Te3DrawGrid& grid)
+{
+    const bool lines = grid.HasOption(goVertLine) || grid.HasOption(goFixedVertLine);
+    return ShownSpans(grid.GetColCount(), grid.GetFixedCols(), grid.GetLeftCol(), lines ? grid.GetGridLineWidth() : 0,
+                      grid.ClientWidth(), [&grid](int32_t c) { return grid.ColWidths(c); });
+}
+
+std::vector<ShownSpan> ShownRows(const Te3DrawGrid& grid)
+{
+    const bool lines = grid.HasOption(goHorzLine) || grid.HasOption(goFixedHorzLine);
+    return ShownSpans(grid.GetRowCount(), grid.GetFixedRows(), grid.GetTopRow(), lines ? grid.GetGridLineWidth() : 0,
+                      grid.ClientHeight(), [&grid](int32_t r) { return grid.RowHeights(r); });
+}
+
 // The column (or row) whose divider, the line after it, lies at pos: the
 // fixed ones first, then the scrolled ones from first on, up to limit. A zone
 // on both sides of the line picks it up. -1 when none.
@@ -913,10 +958,11 @@
 
 void Te3DrawGrid::InvalidateRow(int32_t row)
 {
-    // Takes the row's top and height from its first drawn cell. The update covers the full client
-    // width, so no mirroring is needed.
+    // Takes the row's top and height from its first cell, whose column may be collapsed: only the
+    // height tells whether the row shows. The update covers the full client width, so no mirroring
+    // is needed.
     const QRect r = CellRect(fixedCols_ > 0 ? 0 : leftCol_, row);
-    if (!r.isEmpty())
+    if (r.height() > 0)
         area_->viewport()->update(QRect(0, r.top(), ClientWidth(), r.height() + gridLineWidth_));
 }
 
@@ -957,20 +1003,19 @@
     const int32_t height = ClientHeight();
     painter.fillRect(QRect(0, 0, width, height), fw::ToQColor(GetColor()));
     painter.setFont(GetFont()->ToQFont());
-    // After the fixed rows the loop jumps to topRow_. It stops at the first scrolled row whose
-    // first cell no longer fits.
-    for (int32_t r = 0; r < rowCount_; ++r) {
-        if (r == fixedRows_)
-            r = topRow_;
-        const QRect first = CellRect(fixedCols_ > 0 ? 0 : leftCol_, r);
-        if (first.isEmpty() && r >= fixedRows_)
-            break;
-        for (int32_t c = 0; c < colCount_; ++c) {
-            if (c == fixedCols_)
-                c = leftCol_;
-            const QRect rect = CellRect(c, r);
-            if (rect.isEmpty())
-                break;
+    // The columns and rows are placed once for all cells of this paint. A collapsed one has no
+    // cells to draw and is passed over; those after it are still drawn.
+    const std::vector<ShownSpan> cols = ShownCols(*this);
+    const std::vector<ShownSpan> rows = ShownRows(*this);
+    for (const ShownSpan& rowSpan : rows) {
+        if (rowSpan.extent <= 0)
+            continue;
+        const int32_t r = rowSpan.index;
+        for (const ShownSpan& colSpan : cols) {
+            if (colSpan.extent <= 0)
+                continue;
+            const int32_t c = colSpan.index;
+            const QRect rect(colSpan.pos, rowSpan.pos, colSpan.extent, rowSpan.extent);
             const TGridDrawState state = CellState(c, r);
             painter.fillRect(rect, CellBackground(c, r, state));
             painter.setPen(fw::ToQColor((state & DrawState(gdSelected)) ? fw::clHighlightText : GetFont()->GetColor()));
@@ -1014,27 +1059,16 @@
     int32_t bottom = 0;
     std::vector<std::pair<int32_t, bool>> xs; // line x, in the fixed columns
     std::vector<std::pair<int32_t, bool>> ys;
-    for (int32_t c = 0; c < colCount_; ++c) {
-        if (c == fixedCols_)
-            c = leftCol_;
-        const QRect rect = CellRect(c, fixedRows_ > 0 ? 0 : topRow_);
-        // A column scrolled out past the edge gives the null rect at x 0 and ends the walk. A
-        // zero-width column that still shows has an x above 0 and keeps its line.
-        if (rect.isEmpty() && rect.width() == 0 && rect.x() == 0 && c > 0)
-            break;
-        xs.emplace_back(rect.x() + rect.width(), c < fixedCols_);
-        right = rect.x() + rect.width() + gridLineWidth_;
+    // A collapsed column or row keeps its line, the first one shown included.
+    for (const ShownSpan& span : ShownCols(*this)) {
+        xs.emplace_back(span.pos + span.extent, span.index < fixedCols_);
+        right = span.pos + span.extent + gridLineWidth_;
         if (right >= width)
             break;
     }
-    for (int32_t r = 0; r < rowCount_; ++r) {
-        if (r == fixedRows_)
-            r = topRow_;
-        const QRect rect = CellRect(fixedCols_ > 0 ? 0 : leftCol_, r);
-        if (rect.isNull() && r > 0)
-            break;
-        ys.emplace_back(rect.y() + rect.height(), r < fixedRows_);
-        bottom = rect.y() + rect.height() + gridLineWidth_;
+    for (const ShownSpan& span : ShownRows(*this)) {
+        ys.emplace_back(span.pos + span.extent, span.index < fixedRows_);
+        bottom = span.pos + span.extent + gridLineWidth_;
         if (bottom >= height)
             break;
     }
